A typed number with a leading plus sign is mishandled: "+123" is reported as too long for a three-digit format, and "+5" in a plain integer entry is taken as 0. Accept one leading plus as a positive sign, so operators get the number they typed.

Two functions treat a leading plus as an ordinary character. `checkInputOverflow` starts at `firstNonBlank` and excludes only '-' from the integer count, so '+' increments `before`. Its declared contract says that the sign is not counted, and a plus breaks that. `takeText` also starts at the first non-blank cell and copies the plus into the string that is parsed. The decimal reader for unscaled integers probably accepts only '-' as a sign and stops at '+', which gives 0. That is the worse result, because 0 can lie within the limits and be stored as a legal value.

I could teach each parser about the plus, but the integer, hexadecimal, binary and floating-point paths probably each read the text in their own way, so the rule would be repeated and could drift apart. Both functions already begin by finding where the text starts, so I prefer one small helper, `numberStart`, that returns the first cell of the number itself. `firstNonBlank` has to keep its present meaning, because the format check probably relies on it to decide where a minus is allowed.

With three integer digits and one decimal, "+123.4" now counts 4 characters before the point and returns 1; starting behind the plus it counts 3 and 1 and returns 0. For "+5", `takeText` now produces "+5" and will produce "5", which each parser but the binary one can read. "-123.45" still counts 3 and 2 and is still reported, since a minus is not skipped.

Only one plus is a sign. In "++5" the helper stays on the first plus, so both remain in the text and in the count, as they do now. A plus in the last cell has nothing behind it and also stays. The bound `k + 1 < n` keeps the look-ahead inside the cells, and an all-blank text still starts at `n`. A test should pin "+123" and "+1234" against three integer digits, "+5" judged for an unscaled integer and for hexadecimal, the same text behind leading blanks, and "++5" keeping its count of 3.

@@ -331,10 +331,20 @@
   return n;
 }
 
-// The text from its first non-blank cell to its first 0 cell, at most 32 characters.
+// The first cell of the number itself, behind the leading blanks and one plus sign. In "++5"
+// neither plus is taken as a sign, and both stay part of the text.
+int numberStart(const DigitEditText& t) {
+  const int n = cellCount(t);
+  const int k = firstNonBlank(t);
+  const bool plusSign = k + 1 < n && t.cells[k] == '+' && t.cells[k + 1] != '+';
+  return plusSign ? k + 1 : k;
+}
+
+// The text from the start of its number to its first 0 cell, at most 32 characters. A leading plus
+// sign is left out, so the parsers have no sign to handle but the minus.
 int takeText(const DigitEditText& t, char* out) {
   const int n = cellCount(t);
-  int k = firstNonBlank(t), w = 0;
+  int k = numberStart(t), w = 0;
   while (k < n && t.cells[k] != 0) out[w++] = static_cast<char>(t.cells[k++]);
   // With 32 cells taken the terminator lands at index 32, so a caller's buffer needs kMaxCells + 1
   // characters. An all-blank text gives an empty string.
@@ -417,8 +427,9 @@
   int before = 0, after = 0;
   bool dot = false;
   // For three integer digits and one decimal, "-123.45" counts 3 before and 2 after the point and
-  // is reported. Dots after the first count as fraction characters.
-  for (int k = firstNonBlank(t); k < n && t.cells[k] != 0; ++k) {
+  // is reported. Dots after the first count as fraction characters. A leading plus sign is not
+  // counted either: "+123" has 3 before the point.
+  for (int k = numberStart(t); k < n && t.cells[k] != 0; ++k) {
     const uint8_t c = t.cells[k];
     if (c == '.' && !dot) {
       dot = true;
